The execution record tests have no case of their own for runs that should stay out of history. A statement sent without `saveToHistory`, or with it set to false, should appear in the execution log but leave no history row and send no `history-updated` event. Please cover both forms, checking which statements are logged, so that a regression cannot quietly fill users' history.

The fixture's name collector returns the names of `history-updated` and `execution-log` events, not the statements they carry. The PostgreSQL test needs those statements, so it has its own loop over `session_.events()` that takes `payload.statement` from each `execution-log` event and sorts the result. What is missing is a test devoted to runs that do not ask for history. Such a run can be requested in two ways, by omitting `options` or by passing `saveToHistory` as false. A program that only checked whether the key is present would treat the two differently.

I want one test that sends both forms on the same SQLite connection to the sample database. With "SELECT 1" sent without options and "SELECT 2" sent with `saveToHistory` false, `history_list` for that connection should have size 0, and the events should be two `execution-log` entries and no `history-updated`. If the false value were read as true, the list would have one row and a `history-updated` name would appear, so both checks would fail. Checking the list as well as the events matters, because a row could be written without its event being sent.

Counting log events is not enough either: two events for "SELECT 1" and none for "SELECT 2" would give the same names. The new test therefore also has to compare the statements, which is exactly what the PostgreSQL test's loop gathers. Copying that loop would leave two versions to maintain, so I move it into the fixture next to the name collector and let both tests call it. `AppSession` also offers `event_count`, but a count does not say which statement was logged, and it takes no starting position.

Order needs care. The comment in the PostgreSQL test says that each statement's events follow its own answer, so the events of two statements may arrive in either order. The shared helper therefore sorts before returning, and the explanation moves there with it. For the PostgreSQL test the result is the same as before: the masked CREATE ROLE text sorts ahead of the DROP ROLE text, and the expected vector keeps that order. In the new test, "SELECT 1" sorts before "SELECT 2" whichever event arrives first. The list of names needs no sorting there, because both expected names are equal.

Timing is the other edge. The history check runs while the session is still open, since `history_list` is a request and needs a running program. The event checks come after `session_.finish()`, which reads the remaining event lines until the program ends, so late log events are included. Taking `from` after connecting keeps events from the setup out of the comparison. The test needs no external server, so it also runs where the PostgreSQL test is skipped, and only this test file has to change.

@@ -27,6 +27,18 @@
       if (name == "history-updated" || name == "execution-log") names.push_back(name);
     }
     return names;
+  }
+
+  // The statements of the log events sent since `from`, sorted: each statement's events follow its
+  // own answer, so two statements' may come in either order.
+  std::vector<std::string> logged_since(std::size_t from) const {
+    std::vector<std::string> statements;
+    for (std::size_t i = from; i < session_.events().size(); ++i) {
+      const Json& event = session_.events()[i];
+      if (event["event"] == "execution-log") statements.push_back(event["payload"]["statement"]);
+    }
+    std::sort(statements.begin(), statements.end());
+    return statements;
   }
 };
 
@@ -63,6 +75,22 @@
                                              "execution-log", "history-updated"}));
 }
 
+// A run that does not ask for history, by silence or by a false option, is only logged.
+TEST_F(ExecutionRecord, UnsavedRunsAreLoggedButNotStored) {
+  const Json path = ok("connections_ensure_sample_db");
+  const std::string id =
+      connect({{"name", "Sample"}, {"type", "sqlite"}, {"config", {{"type", "sqlite"}, {"filePath", path}}}});
+  const std::size_t from = session_.events().size();
+  ok("db_queries_execute", {{"connectionId", id}, {"query", "SELECT 1"}});
+  ok("db_queries_execute", {{"connectionId", id},
+                            {"query", "SELECT 2"},
+                            {"options", {{"saveToHistory", false}}}});
+  EXPECT_EQ(ok("history_list", {{"connectionId", id}}).size(), 0u);
+  EXPECT_EQ(session_.finish(), 0);
+  EXPECT_EQ(logged_since(from), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  EXPECT_EQ(events_since(from), (std::vector<std::string>{"execution-log", "execution-log"}));
+}
+
 // A password typed in a statement runs as typed but is stored and logged masked.
 TEST_F(ExecutionRecord, PasswordsInStatementsAreMaskedInHistoryAndLog) {
   std::string url;
@@ -79,14 +107,7 @@
   const std::string masked = "CREATE ROLE " + role + " LOGIN PASSWORD '***'";
   EXPECT_EQ(ok("history_list", {{"connectionId", id}})[0]["query"], masked);
   EXPECT_EQ(session_.finish(), 0);
-  std::vector<std::string> logged;
-  for (std::size_t i = from; i < session_.events().size(); ++i) {
-    if (session_.events()[i]["event"] == "execution-log")
-      logged.push_back(session_.events()[i]["payload"]["statement"]);
-  }
-  // Each statement's events follow its own answer: two statements' may come in either order.
-  std::sort(logged.begin(), logged.end());
-  EXPECT_EQ(logged, (std::vector<std::string>{masked, "DROP ROLE " + role}));
+  EXPECT_EQ(logged_since(from), (std::vector<std::string>{masked, "DROP ROLE " + role}));
 }
 
 }  // namespace
